Opening a wall file also changes the file name the wall goes by, and Undo is meant to put that name back together with the monitor settings. The round-trip checks in the Undo/Redo tests compare only the values the units hold, so an Undo that restored the picture but left the wall named after the opened file would pass. A later save could then go to the wrong file. Please have the tests follow the wall's file name through Undo and Redo for every kind of step, and through two openings with an ordinary edit between them.

The loop over the kinds of step takes `unitValues()` before and after an edit, triggers Undo and compares with `before`, then triggers Redo and compares with `after`. It also checks the labels, `VideowallModified` and the state of `RedoACTN`. None of these expectations reads the wall's file name. For most kinds that hardly matters, but the kind called "open other.MLV" replaces the settings and the name together, and only the settings are compared.

The name is part of the history's contract. `WallHistory` takes a reference to the wall's file name, and its step type can hold the name before and after an edit. `ControlCenter` exposes the current name through `videowallFileName()`. So the tests can read it directly, with no new support elsewhere and without parsing a caption whose exact wording I would have to guess.

A concrete case shows the gap. Suppose the wall has an empty name and the "open other.MLV" step gives it the path of other.MLV. If Undo restores the settings but leaves that path in place, `unitValues()` equals `before` and the present lines pass. With the name recorded as `fileBefore`, the comparison after Undo sets the path of other.MLV against the empty string and fails. The opposite fault, a Redo that brings back contrast 12000 but not the name, is caught in the same way by comparing with `fileAfter`.

I want this check inside the existing loop, because then it also covers the steps that should leave the name alone. A paste or a row move that altered the name would be as wrong as an opening that did not. The loop therefore has to know which kind is expected to change it. A flag on `Kind`, false by default, says so, and only the opening sets it. Since `steps` comes before the flag, that entry has to spell out its count of 1, and the other entries stay as they are. Comparing `kind.name` with the opening's text inside the loop would avoid the flag, but it would tie the check to a label.

The loop alone is not quite enough. It contains one opening, at the end of the list, and the steps before it probably all run on a wall that has no file name yet. It cannot show that Undo returns to the name of an earlier file, nor that an ordinary edit made after an opening keeps that file's name when it is taken back. A history that always cleared the name on Undo could pass the loop if the wall starts without one.

A separate test covers that sequence: open first.MLV, set the enlargement of a single cell automatically, open second.MLV. I expect three history entries. Three Undos should give the name of the first file, the same name again, and then the name the wall started with. Three Redos should give the first name, the first name again, and then the second. A history that cleared the name on every Undo would fail at the first Undo, where the first file's name is expected.

Some details keep this test dependable. The two files carry contrast 12000 and 24000, so the second opening changes settings as well as the name. The enlargement edit works on the one cell (1, 1), where it has something to change, and the expected count of three would expose it if it did not. The default answer is No, because opening a file over a changed wall asks about saving first. I also assert that the three names are not all alike, by requiring the first to differ from the original and the second from the first; otherwise the later comparisons could pass without showing anything.

I compare against names read from the program rather than against the path handed to the file dialog. What these tests have to pin down is that history restores whatever name was there. Whether opening stores the path exactly as chosen is a question for tests of the file actions. The existing expectations all stay as they are, and nothing in the program's behaviour has to change.

@@ -70,6 +70,9 @@
     const char* name; // as Undo names it
     std::function<void()> edit;
     int steps = 1;
+    // Set when the edit also gives the wall another file name, as opening a file does. The name
+    // must then go back and forth with the units' values; any other edit leaves it alone.
+    bool namesWall = false;
 };
 
 TEST_F(UndoRedo, EachKindOfStepPutsTheUnitsBackAndForth) {
@@ -165,11 +168,14 @@
              // all carry contrast 12000.
              dialogs.answer(wallFile);
              trigger("LoadACTN");
-         }},
+         },
+         1,
+         true},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const std::string before = unitValues();
+        const std::string fileBefore = w.center().videowallFileName();
         const std::size_t steps = w.center().history().undoCount();
         kind.edit();
         // Each edit must add exactly its number of steps and name itself in the Undo label. After
@@ -178,21 +184,58 @@
         EXPECT_EQ(a.UndoACTN->text().toStdString(), std::string("&Undo ") + kind.name);
         const std::string after = unitValues();
         ASSERT_NE(after, before);
+        const std::string fileAfter = w.center().videowallFileName();
+        EXPECT_EQ(fileAfter != fileBefore, kind.namesWall);
 
         for (int n = 0; n < kind.steps; ++n)
             a.UndoACTN->trigger();
         EXPECT_EQ(unitValues(), before);
+        EXPECT_EQ(w.center().videowallFileName(), fileBefore);
         EXPECT_EQ(a.RedoACTN->text().toStdString(), std::string("&Redo ") + kind.name);
         // Undoing leaves the wall marked as modified.
         EXPECT_TRUE(w.center().wall().VideowallModified);
         for (int n = 0; n < kind.steps; ++n)
             a.RedoACTN->trigger();
         EXPECT_EQ(unitValues(), after);
+        EXPECT_EQ(w.center().videowallFileName(), fileAfter);
         // Redo is off again once every undone step has been done again.
         EXPECT_FALSE(a.RedoACTN->isEnabled());
     }
     EXPECT_EQ(w.center().caption().SyncStatus, "Sync: OK");
     EXPECT_TRUE(op.messages.empty()) << op.messages[0].text;
+}
+
+// Two openings with an edit between them: each opening takes the wall's file name along, the edit
+// leaves it as it is.
+TEST_F(UndoRedo, FileNameGoesBackAndForthWithEachOpening) {
+    mlgui::TMainFRM& w = open();
+    op.setDefaultAnswer(mlc::Answer::No); // Open asks to save the changed wall first
+    mlc::WallSettings settings = mlc::wallSettingsOf(w.center().wall().Monitors);
+    const auto openFile = [&](const char* name, int contrast) {
+        for (auto& place : settings)
+            place.Contrast = contrast;
+        EXPECT_TRUE(mlc::saveVideowallFile(op, path(name), settings));
+        dialogs.answer(path(name));
+        trigger("LoadACTN");
+        return w.center().videowallFileName();
+    };
+    const std::string original = w.center().videowallFileName();
+    const std::string first = openFile("first.MLV", 12000);
+    select({1, 1, 1, 1});
+    trigger("AutosetEnlargmentACTN");
+    const std::string second = openFile("second.MLV", 24000);
+    ASSERT_EQ(w.center().history().undoCount(), 3u);
+    ASSERT_NE(first, original);
+    ASSERT_NE(second, first);
+
+    for (const std::string& name : {first, first, original}) {
+        trigger("UndoACTN");
+        EXPECT_EQ(w.center().videowallFileName(), name);
+    }
+    for (const std::string& name : {first, first, second}) {
+        trigger("RedoACTN");
+        EXPECT_EQ(w.center().videowallFileName(), name);
+    }
 }
 
 TEST_F(UndoRedo, StepsNotSentPutBackTheWallAlone) {
